When the request id and secure random tests fail, they say too little to locate the fault. A repeated id is printed without the two draws that produced it, and an id of the wrong length appears only as a number. A missing letter of the alphabet shows as two equal positions. A failing random source case does not show which calls were made or which fallback was read, and a device file that could not be written goes unnoticed. Make these failures explain themselves, and keep what the tests accept unchanged.

The request id test walks the ids in `drawn` and stops at the first bad one, but its reports lose the context. `ASSERT_EQ(id.size(), 26u)` has no message, so a wrong id appears as a size only. The repeat check prints the id alone, because `seen` is a `std::set` that keeps no memory of where an id came from. By the time a repeat is found, the earlier draw cannot be named.

That origin is what someone debugging a repeat needs first. Two draws of the same thread suggest a fault in how the random bytes are refilled, while draws of two threads suggest that something is shared without protection. Those are only hints, but today the report does not even offer them. I therefore want `seen` to map each id to a short text naming its thread and draw. `emplace` reports whether the id is new and, if it is not, returns the entry that is already there, so one lookup gives both the verdict and the first draw. The loops have to run over indexes instead of elements, since the position is now part of the report.

Suppose thread 0 produces the same id at draws 40 and 72. The present check says "repeated id" followed by the id. With the map it also says "thread 0, draw 40 and thread 0, draw 72". For an empty id, the present check reports a size of 0 against 26. The new message adds the draw and the quoted id, and the quotes make an empty or padded text visible. `NewRequestID` is documented to return an empty text when no secure source answers, so that case is worth recognising at a glance.

The two alphabet checks at the end have a similar flaw. When a letter is missing, `find` returns `npos`, and `EXPECT_NE` then prints the same huge number on both sides. A message giving the letter and the number of ids searched is enough. The concatenation only has to take the key of each map entry, and it still covers the same set of distinct ids.

For the random source, `ScriptedRandom` counts its calls but forgets what they were. If `EXPECT_EQ(calls, c.calls)` fails, the report gives two counts, and the reader has to guess whether the code asked for the wrong length or retried after an error. I record each call in words in `call_log`, next to `calls`, and clear it at the same point for every case. With a script of -EINTR, 20, 12 and a 32-byte buffer, a caller that asks for what is left gets a log of "asked 32" with the signal's error text, then "asked 32, gave 20", then "asked 12, gave 12". Today only the count of 3 survives.

One detail needs care: building the log text and calling `strerror` could disturb `errno`, which is the value the fake exists to deliver. The log must therefore be written before `errno` is assigned. I attach the log through a second `SCOPED_TRACE` placed after `FillSecureRandom` returns, because the text is copied when the trace is made and would be empty any earlier. One trace then serves the result, the call count and the bytes, instead of the same message repeated on each check. The check of `ok` also names the fallback path, as that is the other input that decides the result.

The device files are written through temporary streams whose state nobody looks at. If the temporary directory is full or not writable, the cases that expect bytes from the device file fail as though the fallback were broken. I flush the stream and check `good()`, naming the path on failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the function carries on past a failed write and does not leave the other file behind.

No existing check is loosened: the length, the alphabet, the uniqueness, the result, the call count and the bytes are compared as before. The only new condition is that the two files are really written, which the 64 and 10 bytes of 'd' already take for granted. A separate test for the messages would be excessive, since they matter only when something else has failed.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +28,29 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::set<std::string> seen;
-  for (const auto& out : drawn) {
-    for (const std::string& id : out) {
-      ASSERT_EQ(id.size(), 26u);
+  // Every id with its draw, so that a repeat names both of its draws.
+  std::map<std::string, std::string> seen;
+  for (size_t t = 0; t < drawn.size(); ++t) {
+    for (size_t i = 0; i < drawn[t].size(); ++i) {
+      const std::string& id = drawn[t][i];
+      const std::string draw =
+          "thread " + std::to_string(t) + ", draw " + std::to_string(i);
+      ASSERT_EQ(id.size(), 26u) << draw << ": '" << id << "'";
       ASSERT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"),
                 std::string::npos)
-          << id;
-      ASSERT_TRUE(seen.insert(id).second) << "repeated id " << id;
+          << draw << ": " << id;
+      const auto [first, fresh] = seen.emplace(id, draw);
+      ASSERT_TRUE(fresh) << "repeated id " << id << ": " << first->second
+                         << " and " << draw;
     }
   }
   // Both ends of the alphabet appear: the low five bits of each byte are used.
   std::string all;
-  for (const auto& id : seen) all += id;
-  EXPECT_NE(all.find('A'), std::string::npos);
-  EXPECT_NE(all.find('7'), std::string::npos);
+  for (const auto& [id, draw] : seen) all += id;
+  EXPECT_NE(all.find('A'), std::string::npos)
+      << "no 'A' in " << seen.size() << " ids";
+  EXPECT_NE(all.find('7'), std::string::npos)
+      << "no '7' in " << seen.size() << " ids";
 }
 
 // What the fake getrandom calls below do, call by call: a byte count to
@@ -50,15 +58,22 @@
 // that a source retried after failing for good shows in the bytes.
 std::vector<ssize_t> script;
 size_t calls = 0;
+// The same calls in words, for the report of a case that fails:
+// " asked 32, gave 20; asked 12, gave 12;".
+std::string call_log;
 
 ssize_t ScriptedRandom(void* buf, size_t len, unsigned) {
   ssize_t r = calls < script.size() ? script[calls] : static_cast<ssize_t>(len);
   ++calls;
+  call_log += " asked " + std::to_string(len);
   if (r < 0) {
+    // Logged first: nothing may touch errno once it is set.
+    call_log += std::string(": ") + std::strerror(static_cast<int>(-r)) + ";";
     errno = static_cast<int>(-r);
     return -1;
   }
   size_t n = std::min(len, static_cast<size_t>(r));
+  call_log += ", gave " + std::to_string(n) + ";";
   std::memset(buf, 'g', n);
   return static_cast<ssize_t>(n);
 }
@@ -68,9 +83,12 @@
 // fails. Only a signal is worth another try.
 TEST(SecureRandom, FallsBackOnceTheSystemCallFailsForGood) {
   const std::string device = tarsel::testing::TempPath("urandom");
-  std::ofstream(device) << std::string(64, 'd');
+  EXPECT_TRUE((std::ofstream(device) << std::string(64, 'd')).flush().good())
+      << "cannot write " << device;
   const std::string short_device = tarsel::testing::TempPath("short");
-  std::ofstream(short_device) << std::string(10, 'd');
+  EXPECT_TRUE(
+      (std::ofstream(short_device) << std::string(10, 'd')).flush().good())
+      << "cannot write " << short_device;
   const std::string missing = tarsel::testing::TempPath("missing");
   struct Case {
     const char* name;
@@ -99,10 +117,12 @@
     SCOPED_TRACE(c.name);
     script = c.script;
     calls = 0;
+    call_log.clear();
     unsigned char out[32] = {};
     bool ok =
         FillSecureRandom(out, sizeof out, ScriptedRandom, c.fallback.c_str());
-    EXPECT_EQ(ok, c.ok);
+    SCOPED_TRACE("random calls:" + call_log);
+    EXPECT_EQ(ok, c.ok) << "fallback: " << c.fallback;
     EXPECT_EQ(calls, c.calls);
     if (c.ok) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), c.bytes);
